When the battle panel is wired incompletely, it says nothing. A pause or speed button without a handler, an opening without a stage or a hand, a pause popup or skip question that fails to open, a tutorial skip confirmed without a stage, and a missing target for the experience tokens all pass in silence. The first sign is a dead button or an empty HUD. In these cases the panel should write a short line to standard error that identifies the panel and what is missing. What the player sees and what the queries return must stay the same.

The panel is built to tolerate gaps. `Bind` skips a null button, `OnAwake` rebinds the start button only when both it and a starter are there, and `GetExpBarTrf` passes on whatever `TfOf` gives. I want to keep that tolerance, because it lets a reduced layout run. The trouble is that a gap somebody intended and a gap somebody caused by a wrong reference look identical, and neither leaves a trace.

The buttons show this best. If `trfPause` points at an object that carries no `engine::Button`, `ButtonOf` gives null, `Bind` does nothing, and the pause button is drawn but dead. The same silence follows if `trfPause` is unset or its target is destroyed. These causes call for different repairs, so the diagnostic has to tell them apart. `engine::Ref` already offers what I need: its bool conversion says whether the target is alive, and `IsDestroyed` separates a lost target from a reference that was never filled.

I therefore let `Bind` return whether it bound anything, and the caller names the field when it did not. `WhyMissing` turns the reference into one of three reasons: "has no button" when the target is alive, "destroyed" when it has gone, and "not set" otherwise. I use the field names in the text because the person reading the line will look for those fields in the layout.

I considered writing a line inside `Bind` itself, but it receives only the result of the lookup and cannot know why the button is null. One line per miss would also scatter a single broken layout over several lines. A small `GapReport` gathers the misses of one hook and writes them together, and it writes nothing if the list is empty, so a complete panel stays quiet in `OnAwake` and in `OnOpen`.

Not every absence is a fault. The cheat object is a developer part that a layout may omit, so I report it only when `objCheat` is alive but has no button. The skip toggle gets the same treatment, since the code already enters that block only when the toggle exists. Pause, speed and the empty area are reported in all three situations, because a battle panel without them is hard to play.

The start button has a quieter failure. When the starter is missing, the existing listener is deliberately kept, and that listener may still point at the template's starter. The button then appears to work while its press goes to the wrong object. I keep that decision and add the missing link to the `OnAwake` line: `btnWaveStart`, `uiWaveCon`, or `uiWaveCon.starter` when the controller is there but its starter is not.

Take a panel whose `trfPause` target has no button and whose `btnWaveStart` is unset, with everything else in place. Today `OnAwake` binds the rest and ends without a word. With the new lines it binds exactly the same buttons and then writes, after the panel's object name, "buttons not bound: trfPause (has no button), btnWaveStart (not set)".

For the opening, I check right after `stage` is assigned, before the controllers are set up. If a later step fails hard, the line that explains it is already out. The check covers the stage, its wave controller and mana source, and the panel's own `uiWaveCon`, `hand` and `mana`. `expBarCon` counts as missing only when `expBar` is absent too, because the plain object is the documented replacement for the bar widget. With a skip toggle in the layout, a missing game cache is listed as well, since the tutorial question is decided from it.

As a second example, suppose a fully wired panel with a skip toggle is opened with a null parameter while no save is open. At present the HUD comes up without a stage and nothing is said. With the new lines the opening proceeds in the same way, but the text "opened without: stage (no open parameter), game cache (not available)" is written first. If a parameter is passed but yields no stage, the reason reads "none in the open parameter", which points at the caller's parameter instead.

`Pop_Pause::Open` and the dialog's `Open` both return null when nothing opened, and the panel currently throws both results away. I check them and report a failure, since a player would otherwise press a button with no effect at all. For the pause I also mention when the panel has no stage, as a hint and not as a proven cause.

The skip answer has three quiet outcomes. If the panel has gone, the confirmation is discarded. If there is no cache, an empty stage id goes to `SkipTutorial`. If there is no stage, the skip is reported but no win is declared. Each now gets its own line, and the order of the calls stays the same: first the skip, then `GameOver`. The line for a vanished panel cannot name an object, so `LogPanel` accepts null and writes "(no object)". The comments on that code need a small adjustment, because a late answer no longer does strictly nothing.

`GetExpBarTrf` hides one more trap. When the controller exists but its `holder` is empty, the result is null even if `expBar` is filled, because the presence of the controller decides. The wave controller asks for this target and accepts null, so the loss is easy to miss. I keep the precedence and the null result, and I write which of the two situations applies. The line repeats on each such call, which I accept, since the query is probably made once per wave clear and not every frame.

For the output I use `std::fputs` on `stderr`, with the line assembled beforehand so that it goes out in one call. The engine very likely has its own logging, and whether standard error is captured on every target platform still has to be checked. If it is not, `LogPanel` is the single place to redirect. I leave the on-screen debug labels alone, because their formats are public constants that tests may compare.

A test could capture standard error and pin down four things: a complete panel writes nothing when it awakes and opens, a pause object without a button is named with "has no button", an unset pause reference gives "not set", and an absent cheat object is not mentioned. It should also confirm that `GetExpBarTrf` still returns null for a controller without a holder, even with `expBar` filled. For the skip, confirming without a stage should still call `SkipTutorial` once and then write its line.

@@ -1,6 +1,9 @@
 // The battle panel: its opening and closing around the stage, its buttons and the queries the stage,
 // the waves and the tutorial ask of it.
 #include "battle/hud/panel/Pan_Stage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/hud/hand/UIHandController.h"
 #include "battle/hud/panel/StageParam.h"
@@ -47,9 +50,78 @@
     return LocalData::HasInstance() ? UserDataMan::cacheData() : nullptr;
 }
 
-// A null button is skipped, which lets OnAwake pass in whatever the lookup gave.
-void Bind(engine::Button* button, Pan_Stage* panel, void (Pan_Stage::*handler)()) {
-    if (button != nullptr) button->onClick.Add(engine::Delegate<void()>(panel, handler));
+// Writes one diagnostic line to the standard error stream, put together first so that it goes out in
+// a single call. The panel may be null: a dialog can be answered after the panel is gone.
+void LogPanel(Pan_Stage* panel, const std::string& message) {
+    const engine::Object* owner = panel != nullptr ? panel->Owner() : nullptr;
+    std::string line = "[Pan_Stage] ";
+    line += owner != nullptr ? owner->Name() : std::string("(no object)");
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a reference was of no use. One whose target is alive can only have failed the search for a
+// button on that target.
+template <class T>
+const char* WhyMissing(const engine::Ref<T>& ref) {
+    if (ref) return "has no button";
+    return ref.IsDestroyed() ? "destroyed" : "not set";
+}
+
+// Gathers the parts a screen hook finds missing, so that the hook writes one line at most.
+class GapReport {
+public:
+    void Add(const char* part, const char* reason) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += part;
+        list_ += " (";
+        list_ += reason;
+        list_ += ')';
+    }
+
+    // Adds the part only when its reference gives nothing.
+    template <class T>
+    void Require(const char* part, const engine::Ref<T>& ref) {
+        if (!ref) Add(part, WhyMissing(ref));
+    }
+
+    // Writes nothing when no part was added.
+    void Write(Pan_Stage* panel, const char* heading) const {
+        if (!list_.empty()) LogPanel(panel, heading + (": " + list_));
+    }
+
+private:
+    std::string list_;
+};
+
+// A null button is skipped and answered with false, which lets OnAwake pass in whatever the lookup
+// gave and report the miss.
+bool Bind(engine::Button* button, Pan_Stage* panel, void (Pan_Stage::*handler)()) {
+    if (button == nullptr) return false;
+    button->onClick.Add(engine::Delegate<void()>(panel, handler));
+    return true;
+}
+
+// Names what an opened panel has to do without. The panel still opens; the parts that need the
+// missing ones just stay idle.
+void ReportOpenGaps(Pan_Stage* panel, bool hasParam) {
+    GapReport gaps;
+    if (const StageWorld* world = panel->stage.Get()) {
+        gaps.Require("stage.wave", world->wave);
+        gaps.Require("stage.manaCon", world->manaCon);
+    } else {
+        gaps.Add("stage", hasParam ? "none in the open parameter" : "no open parameter");
+    }
+    gaps.Require("uiWaveCon", panel->uiWaveCon);
+    gaps.Require("hand", panel->hand);
+    gaps.Require("mana", panel->mana);
+    // A layout without the bar widget is complete when it has the plain target instead.
+    if (!panel->expBar) gaps.Require("expBarCon", panel->expBarCon);
+    // The skip toggle is set from the game cache.
+    if (panel->toggleTutorialSkip && CurrentCache() == nullptr) gaps.Add("game cache", "not available");
+    gaps.Write(panel, "opened without");
 }
 
 // Null in gives null out, so the result can go straight into Bind without a check in between.
@@ -98,16 +170,31 @@
     // The buttons are bound here and not in OnOpen, because Bind adds a handler without looking
     // for an earlier one, and repeated openings would make one press act several times.
     UIObject::OnAwake();
-    Bind(ButtonOf(trfPause.Get()), this, &Pan_Stage::OnBtnPause);
-    Bind(btnGameSpeed.Get(), this, &Pan_Stage::OnBtnSpeed);
-    Bind(ButtonOf(objCheat.Get()), this, &Pan_Stage::OnBtnCheatPop);
-    Bind(ButtonOf(bottomArea ? bottomArea->Owner() : nullptr), this, &Pan_Stage::OnClickEmptyArea);
+    GapReport gaps;
+    if (!Bind(ButtonOf(trfPause.Get()), this, &Pan_Stage::OnBtnPause)) {
+        gaps.Add("trfPause", WhyMissing(trfPause));
+    }
+    if (!Bind(btnGameSpeed.Get(), this, &Pan_Stage::OnBtnSpeed)) {
+        gaps.Add("btnGameSpeed", WhyMissing(btnGameSpeed));
+    }
+    // A layout may leave the cheat object out, so it is reported only when it is there without a
+    // button.
+    if (!Bind(ButtonOf(objCheat.Get()), this, &Pan_Stage::OnBtnCheatPop) && objCheat) {
+        gaps.Add("objCheat", WhyMissing(objCheat));
+    }
+    if (!Bind(ButtonOf(bottomArea ? bottomArea->Owner() : nullptr), this, &Pan_Stage::OnClickEmptyArea)) {
+        gaps.Add("bottomArea", WhyMissing(bottomArea));
+    }
     if (Toggler* skip = toggleTutorialSkip.Get()) {
         const std::vector<engine::Button*> buttons =
             skip->Owner()->GetComponentsInChildren<engine::Button>(true);
         // Only the first button found under the toggle gets the skip handler; a toggle without a
-        // button is left unbound.
-        if (!buttons.empty()) Bind(buttons.front(), this, &Pan_Stage::OnBtnSkip);
+        // button is left unbound and reported.
+        if (buttons.empty()) {
+            gaps.Add("toggleTutorialSkip", WhyMissing(toggleTutorialSkip));
+        } else {
+            Bind(buttons.front(), this, &Pan_Stage::OnBtnSkip);
+        }
     }
     // A listener bound while the layout was built still points at the template's starter: the
     // start button is bound again to this panel's own.
@@ -120,6 +207,11 @@
         start->onClick.Clear();
         start->onClick.Add(engine::Delegate<void()>(starter, &UIWaveStarter::OnStartWave));
     }
+    // Any of these missing means that the start button was not bound again above.
+    gaps.Require("btnWaveStart", btnWaveStart);
+    gaps.Require("uiWaveCon", uiWaveCon);
+    if (waves != nullptr) gaps.Require("uiWaveCon.starter", waves->starter);
+    gaps.Write(this, "buttons not bound");
 }
 
 void Pan_Stage::OnOpen(const UIParamPtr& openParam) {
@@ -127,6 +219,8 @@
     // Set before the steps below, because the mana counter and RefreshStage read the stage from
     // it.
     stage = StageParam::StageOf(openParam);
+    // Reported before the parts are set up, so the line is out even if one of them fails.
+    ReportOpenGaps(this, openParam != nullptr);
     SetActive(objCheat, GlobalData::HasCheat());
     if (UIWaveController* waves = uiWaveCon.Get()) waves->OnOpened(this);
     if (UISkillExpController* bar = expBarCon.Get()) bar->OnOpened(this);
@@ -168,7 +262,9 @@
 // --- buttons and events ---
 
 void Pan_Stage::OpenPause() {
-    Pop_Pause::Open(stage.Get());
+    if (Pop_Pause::Open(stage.Get()) != nullptr) return;
+    LogPanel(this, stage ? "the pause popup did not open"
+                         : "the pause popup did not open (panel without a stage)");
 }
 
 void Pan_Stage::OnBtnPause() {
@@ -188,24 +284,33 @@
 }
 
 void Pan_Stage::OnBtnSkip() {
-    // The dialog may outlive the panel, so the answer goes through a Ref and does nothing once the
-    // panel is gone.
+    // The dialog may outlive the panel, so the answer goes through a Ref and only writes a log line
+    // once the panel is gone.
     engine::Ref<Pan_Stage> self(this);
-    DialogBox::SetYesOrNo(
+    const DialogBox* question = DialogBox::SetYesOrNo(
         "", StringEx::ToLang(kSkipMessage), "",
         [self] {
             Pan_Stage* panel = self.Get();
-            if (panel == nullptr) return;
+            if (panel == nullptr) {
+                LogPanel(nullptr, "tutorial skip confirmed after the panel was gone: nothing is skipped");
+                return;
+            }
             // Looked up when the player answers, not when the question opens; without a cache the
             // stage id passed on is empty.
             const UserData::GameCache* cache = CurrentCache();
+            if (cache == nullptr) LogPanel(panel, "tutorial skip without a game cache: the stage id is empty");
             Port<BattleTutorial>::In().SkipTutorial(cache != nullptr ? cache->stageId : std::string());
-            // The skip is reported first, then the battle ends as a win. Without a stage just the
-            // report is made.
-            if (StageWorld* world = panel->stage.Get()) world->GameOver(StageBase::WinState::Win);
+            // The skip is reported first, then the battle ends as a win. Without a stage no win can
+            // be declared, and the log says so.
+            if (StageWorld* world = panel->stage.Get()) {
+                world->GameOver(StageBase::WinState::Win);
+            } else {
+                LogPanel(panel, std::string("tutorial skip declares no win: stage ") + WhyMissing(panel->stage));
+            }
         },
         nullptr)
         ->Open();
+    if (question == nullptr) LogPanel(this, "the tutorial skip question did not open");
 }
 
 void Pan_Stage::OnClickEmptyArea() {
@@ -241,8 +346,14 @@
 engine::Transform* Pan_Stage::GetExpBarTrf() {
     // The presence of the controller decides, not that of its holder: expBar is used only when
     // there is no controller.
-    if (const UISkillExpController* bar = expBarCon.Get()) return TfOf(bar->holder);
-    return TfOf(expBar);
+    const UISkillExpController* bar = expBarCon.Get();
+    engine::Transform* target = bar != nullptr ? TfOf(bar->holder) : TfOf(expBar);
+    // The caller gets null either way; the line tells which of the two references to look at.
+    if (target == nullptr) {
+        LogPanel(this, bar != nullptr ? "no target for the experience tokens: expBarCon has no holder"
+                                      : "no target for the experience tokens: no expBarCon and no expBar");
+    }
+    return target;
 }
 
 Card* Pan_Stage::GetHandCard(int32_t index) {
